The printing tests cover handing a report to a printer only against a private CUPS scheduler. Where that scheduler cannot start, the case is skipped and nothing there checks the hand-over. Where it does start, the only failure tried is a queue that refuses jobs. The spooler can also answer that the printer is unknown, that its queue is stopped, or that the job was cut short, and a report lost that way must not pass for printed. Please cover all five spooler answers, with what the spooler receives, on machines without CUPS too.

The printer path is tested in `printThroughTheSpooler`, which needs a `PrivateCups` scheduler. When `cups.start(&why)` returns false, the case ends in `QSKIP` before a report is ever sent to a queue. That is right for a test that follows a job all the way to a `PrinterSink`, but it also means that on such a machine this case says nothing about the step before CUPS, where `printReport` gives the document to the `Spooler`.

The second gap is in the outcomes. `SpoolResult` has five values: `Done`, `NotFound`, `Refused`, `Paused` and `WriteFailed`. The scheduler test ends with a `QVERIFY_THROWS_EXCEPTION` for a queue that takes no jobs, which is `Refused`, and a successful job would be `Done`. The other three matter just as much to the person printing: a stopped queue keeps the sheet unprinted, and a cut-off write loses part of it. `printReport` is documented to raise `std::runtime_error` when the printer fails, so each of them should be pinned down the same way.

I could add more queues to the private scheduler, since `PrivateCups` has a `pause` call and a missing printer only needs an unknown name. That would still be skipped without CUPS, and `WriteFailed` would need a connection that breaks at the right moment, which is hard to arrange reliably. The choosers already show the better pattern: an object that gives a prepared answer at once, installed through `setInstance`. `Spooler` is a virtual interface with the same hook, so an `AnsweredSpooler` fits beside `AnsweredSaveChooser`.

The fake has to implement all three virtual functions. `writeDocument` counts the job, keeps the printer, the title and the bytes, and returns the prepared `result`. `list` names the one queue the test prints to, in case the printing code asks for it first; I expect it does not. `write` returns the same `result` but leaves the count alone, because a report should travel as a document under its own title, and a raw job would carry only the title "Velk". If the printing code ever switched to `write`, the count would stay at 0 and the case would fail.

The new case is a table with one row per `SpoolResult`, so a failure report names the answer that was mishandled. The expectation is the same formula for every row: an exception is raised exactly when `result` is not `Done`. The test also checks that one job was made, that it names the chosen queue and the report's title, and that its bytes begin with `%PDF`. These checks hold on the failing rows too, because the spooler has received the document before it gives its answer.

Take `Paused`. At present no case here produces that answer, so code that took it for success would go unnoticed. With the new row, the fake returns `Paused`, `raised` has to be true and `jobs` has to be 1. For `Done`, `raised` has to be false with the same single job. On a machine where `cups.start` fails, the present test stops at the skip message, whereas both of these rows still run, because they touch neither a scheduler nor a socket.

Cleanup needs some care, since both fakes live on the test's stack. An exception is the expected result on four of the five rows, so I catch `std::runtime_error` into a flag and set both shared instances back to null before the first check. A failed `QCOMPARE` returns from the function immediately, and doing it in the other order would leave a dangling spooler for the next case. An exception of any other type is not caught, so it cannot pass for the documented one.

The scheduler test keeps all its checks, because only it shows that real bytes reach a printer through CUPS. It gains a comment at the skip that points to the case which still runs. The opening comment speaks of a single queue test and of a socket printer as the only place a job arrives, so it needs to mention the fake spooler as well. I also include `platform/spooler.h` directly, as the file now derives from `Spooler` itself and should not rely on the CUPS header for it.

@@ -1,10 +1,10 @@
 /*
  * Takes a report out of the program in both directions, as bytes saved to a file and as a printed
  * document, with choosers that answer at once in place of dialogs. A test installs its chooser,
- * and for the queue test a spooler, as the shared instance, awaits the call, and sets the instance
+ * and for the queue tests a spooler, as the shared instance, awaits the call, and sets the instance
  * back to null when done, since the object lives on the test's own stack. The outcome is judged
  * from outside: the bytes and the number of files in a temporary folder, the PDF's page size and
- * pixels, or the job that reaches a socket printer.
+ * pixels, or the job that reaches a socket printer or a spooler that answers at once.
  */
 #include "await.h"
 #include "file_size_limit.h"
@@ -19,6 +19,7 @@
 #include "kit/save_or_share_file.h"
 #include "office/ui/reports/report_printing.h"
 #include "platform/cups_spooler.h"
+#include "platform/spooler.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -50,6 +51,29 @@
     {
         suggested = suggestedName;
         co_return answer;
+    }
+};
+
+// Answers every job with `result` and keeps the document it was handed. A raw job is answered but
+// not counted: a report has to arrive as a titled document.
+class AnsweredSpooler final : public Spooler
+{
+public:
+    SpoolResult result = SpoolResult::Done;
+    int jobs = 0;
+    QString printer;
+    QString title;
+    QByteArray document;
+    QCoro::Task<QStringList> list() override { co_return QStringList(u"counter"_s); }
+    QCoro::Task<SpoolResult> write(QString, QByteArray) override { co_return result; }
+    QCoro::Task<SpoolResult> writeDocument(QString name, QString jobTitle, QByteArray bytes,
+                                           QByteArray) override
+    {
+        ++jobs;
+        printer = name;
+        title = jobTitle;
+        document = bytes;
+        co_return result;
     }
 };
 
@@ -205,6 +229,7 @@
         PrinterSink sink;
         PrivateCups cups;
         QString why;
+        // Without a scheduler, eachAnswerOfTheSpooler still covers the hand-over.
         if (!cups.start(&why))
             QSKIP(qPrintable(u"no private CUPS scheduler: "_s + why));
         // Both queues lead to the same sink and differ in the reject() call alone, so a failure on
@@ -233,6 +258,40 @@
         PrintDestinationChooser::setInstance(nullptr);
         Spooler::setInstance(nullptr);
     }
+
+    void eachAnswerOfTheSpooler_data()
+    {
+        QTest::addColumn<SpoolResult>("result");
+        QTest::newRow("done") << SpoolResult::Done;
+        QTest::newRow("no such printer") << SpoolResult::NotFound;
+        QTest::newRow("refused") << SpoolResult::Refused;
+        QTest::newRow("queue stopped") << SpoolResult::Paused;
+        QTest::newRow("cut short") << SpoolResult::WriteFailed;
+    }
+    void eachAnswerOfTheSpooler()
+    {
+        QFETCH(SpoolResult, result);
+        AnsweredSpooler spooler;
+        spooler.result = result;
+        Spooler::setInstance(&spooler);
+        AnsweredPrintChooser chooser;
+        chooser.answer = PrintDestination{u"counter"_s, {}, pageOf(QPageSize::A4)};
+        PrintDestinationChooser::setInstance(&chooser);
+        bool raised = false;
+        try {
+            velktest::await(printReport(nullptr, {redLine()}, u"-"_s, u"Sub"_s, u"Reports: Stock"_s));
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+        PrintDestinationChooser::setInstance(nullptr);
+        Spooler::setInstance(nullptr);
+        QCOMPARE(raised, result != SpoolResult::Done);
+        // The document was handed over once, whatever the answer.
+        QCOMPARE(spooler.jobs, 1);
+        QCOMPARE(spooler.printer, u"counter"_s);
+        QCOMPARE(spooler.title, u"Reports: Stock"_s);
+        QVERIFY(spooler.document.startsWith("%PDF"));
+    }
 };
 
 VELK_TEST(ReportOutputTest)
